The bar and merge tests of Yorvane spell out the same preparation again and again: letting a new item live one frame before it lands, reserving a slot without landing, and setting up the Type1 box before a merge. A reader has to compare near-identical lines to see what each test is really about. Please have these steps described once and keep every existing check. The test about a box that goes mid-flight should also confirm that a merged object is in the air before the box is destroyed, since today it would pass without one.

The bar tests and the merge tests need the same few preparations, and each test writes them out by hand. Two loops in the bar tests and the loop in MatchReds create an item at {0, 0.4f, 0}, step one frame and call Land. The newcomer in the last merge test goes through the same creation and the same frame. The frame matters, because in it the item records where it stood, but only one of the four places says so.

The second repeated piece is a reservation without a landing. The late Type3 item in the first bar test and the Type2 newcomer in the merge test both declare a slot at -1 and a flag, call ReserveSpot, and write the index back to reservedSpotIndex. The reason for starting at -1 and the reason for storing the index by hand are explained in the first case only. Someone reading the merge test meets the same lines without either explanation.

The third piece is the box. All three merge tests create a Type1 box at {0, 0.5f, -6} with 3 hit points, step a frame and then call MatchReds. Its comment warns that the box must exist first, because otherwise the items vanish and no merged object is made. A precondition that every caller meets with identical lines belongs inside the helper. Two of the tests then also look up MergedObject_Type1 straight after the call.

There is one real weakness among these lines. The test that destroys the box 0.4 s into the flight asserts that the merged object is absent afterwards, but it does not first assert that the object was there. If the match made no merged object at all, the lookup after the destruction would still return null and that expectation would hold. The test's title speaks of an object in mid-flight, so the test ought to establish that fact.

I put the item step and the reservation into a small fixture, BarLevel, between YorvaneLevel and the two fixtures that need them. BarRules and MergeFlight then derive from it, and their test names stay as they are. The helpers could also live in YorvaneLevel itself, but that fixture serves all the groups of tests, and only the bar and merge tests repeat these steps. Keeping them here also leaves the shared header alone.

SettledItem creates the item, steps the one frame and returns the item, and it stops short of landing it. I considered a helper that also lands the item, but the first bar test needs both the item and the slot index that Land returns, while the newcomer must not land at all. With the smaller helper, the two simple loops become Land(SettledItem(...)), the first test keeps its own slot variable, and the newcomer can be passed to a reservation instead.

For the reservation I cannot reuse Land. Land reserves the lowest free slot but then also moves the item there and reports it as placed, whereas these two tests want a slot that is occupied while its item has not arrived. ReserveOnly therefore does just the reservation, stores the index on the item and returns it. Both explanatory comments move into it, so they now cover both callers.

Take the late Type3 item as an example. Today slot starts at -1, ReserveSpot writes 0 because the match has freed slot 0, the expectation compares 0 with 0, and the index is stored on the item. With ReserveOnly(late) the returned value is again 0 and reservedSpotIndex is again 0. Were ReserveSpot to write nothing back, both forms would compare -1 with 0 and fail, so the check loses none of its strength.

The late item must not go through SettledItem. Today it is reserved in the same frame in which it is created, and I want to keep that timing, because the test is about a newcomer that arrives while the matched items still wait for their destruction. So it keeps its plain Item call and only its reservation changes. The Type2 newcomer does step a frame today, so it uses both helpers.

Two small orderings shift, and neither affects a result. In the first loop a Type1 item joins reds after its first frame instead of before it, and nothing reads reds in between. For the late item, the index is now stored before the comparison with 0 instead of after it, as the newcomer's already is. No frame runs between the two, so the item sees the same state at the next step.

MatchReds now makes the box, steps the frame, lands the three items and returns the result of the lookup. The box becomes a member of MergeFlight, because the first test measures the flight against it and the second destroys it. The manager stays outside the helper: the first test has to set matchEffectPrefab on it before the match, and hiding the manager would force an extra parameter for that one case. The comment has to change with this, since the box is no longer the caller's duty.

The returned pointer may be null, so the first and third tests keep their ASSERT_NE on it before they use it. I leave that assertion in the tests and out of MatchReds, because a fatal assertion inside a helper does not end the calling test, which would go on to dereference a null pointer. The pointer is also good only while the object flies, so the checks that the object has gone still look it up by name.

In the second test I place the new assertion after the 0.4 s wait and before the box is destroyed. The flight lasts 1 s, so at 0.4 s the object must still exist; indeed the first test reads its position at 0.5 s. If no merged object were made, the present test would accept the null lookup at the end, while the new one stops at 0.4 s with the message that it is still flying. That is a sharper check of the same rule and asks nothing new of the game.

What these tests have to pin down stays the same: the matched items free slots 0, 2 and 4, a newcomer gets slot 0 and keeps it, and a merge flies from slots 0..2 toward its box. Each existing expectation keeps its values and its place in the sequence of frames. The only addition is the assertion at 0.4 s, and a failure there would point at the match itself instead of at the clean-up after the box has gone.

@@ -19,7 +19,32 @@
 
 // ---- The bar ------------------------------------------------------------------------------------------------------
 
-class BarRules : public YorvaneLevel {};
+/// The steps that the bar tests and the merge tests share.
+class BarLevel : public YorvaneLevel {
+ protected:
+  /// A new item of `type` that has lived through its first frame, in which it records where it stood.
+  CollectObject* SettledItem(ItemType type) {
+    CollectObject* item = Item(type, {0, 0.4f, 0});
+    StepFrames(1);
+    return item;
+  }
+
+  /// Reserves the lowest free slot for `item` and leaves the item where it is: the slot is occupied, but nothing
+  /// has landed in it. Returns the slot's index.
+  std::int32_t ReserveOnly(CollectObject* item) {
+    // The index starts at -1, so a reservation that wrote nothing back could not pass a check for
+    // slot 0.
+    std::int32_t slot = -1;
+    bool ok = false;
+    manager->ReserveSpot(item, item->itemType, slot, ok);
+    // The index is stored on the item here, as the item has not gone through a beam contact or a
+    // landing.
+    item->reservedSpotIndex = slot;
+    return slot;
+  }
+};
+
+class BarRules : public BarLevel {};
 
 // Types alternate so that the two Type2 items sit in slots 1 and 3 and the three Type1 items in 0,
 // 2 and 4. The match therefore has to work across gaps, and only the fifth landing can trigger it.
@@ -28,9 +53,8 @@
   StepFrames(1);
   std::vector<CollectObject*> reds;
   for (ItemType t : {ItemType::Type1, ItemType::Type2, ItemType::Type1, ItemType::Type2, ItemType::Type1}) {
-    CollectObject* item = Item(t, {0, 0.4f, 0});
+    CollectObject* item = SettledItem(t);
     if (t == ItemType::Type1) reds.push_back(item);
-    StepFrames(1);  // its first frame records where it stood
     const int slot = Land(item);
     // Slots fill from the left without holes, so the newest index is one less than the count: the
     // first item gives 1 - 1 = 0, the second 2 - 1 = 1.
@@ -50,15 +74,7 @@
 
   // A newcomer reserves slot 0 while the matched items still wait for their destruction.
   CollectObject* late = Item(ItemType::Type3, {0, 0.4f, 0});
-  // The index starts at -1, so a reservation that wrote nothing back could not pass the check for
-  // slot 0.
-  std::int32_t slot = -1;
-  bool ok = false;
-  manager->ReserveSpot(late, late->itemType, slot, ok);
-  EXPECT_EQ(slot, 0);
-  // The test stores the index on the item itself, as the item has not gone through a beam contact
-  // or a landing here.
-  late->reservedSpotIndex = slot;
+  EXPECT_EQ(ReserveOnly(late), 0);
   // The delayed destruction of the matched items falls inside this wait. One of them used to own
   // slot 0, so clean-up by a remembered index would evict the newcomer.
   StepSeconds(0.6);
@@ -72,9 +88,7 @@
   Manager();
   StepFrames(1);
   for (ItemType t : {ItemType::Type1, ItemType::Type2, ItemType::Type3, ItemType::Type4, ItemType::Type5}) {
-    CollectObject* item = Item(t, {0, 0.4f, 0});
-    StepFrames(1);
-    Land(item);
+    Land(SettledItem(t));
   }
   EXPECT_TRUE(log.Contains("全てのスポットがアイテムで埋まりました！"));
   EXPECT_EQ(engine::AudioLog::Count("complete"), 1);
@@ -96,18 +110,21 @@
 
 // ---- The merged object --------------------------------------------------------------------------------------------
 
-class MergeFlight : public YorvaneLevel {
+class MergeFlight : public BarLevel {
  protected:
-  /// Three Type1 items land in slots 0..2 and merge toward `box`.
-  void MatchReds() {
-    // The third landing starts the merge. The manager must exist before the call, and so must the
-    // box: with no box of the type the items vanish and no merged object is made.
-    for (int i = 0; i < 3; ++i) {
-      CollectObject* item = Item(ItemType::Type1, {0, 0.4f, 0});
-      StepFrames(1);
-      Land(item);
-    }
-  }
+  /// Makes `box`, then lands three Type1 items in slots 0..2, which merge toward it. Returns the merged object at
+  /// the start of its flight, or null when there is none.
+  GameObject* MatchReds() {
+    // The manager must exist before the call. The box comes before the items: with no box of the
+    // type they vanish and no merged object is made.
+    box = Box(ItemType::Type1, {0, 0.5f, -6}, 3);
+    StepFrames(1);
+    // The third landing starts the merge.
+    for (int i = 0; i < 3; ++i) Land(SettledItem(ItemType::Type1));
+    return engine::testing::FindSceneObject("MergedObject_Type1");
+  }
+
+  DestroyBox* box = nullptr;
 };
 
 // Follows one flight from slots to box. The start is read from the object itself, so the expected
@@ -116,10 +133,7 @@
 TEST_F(MergeFlight, TheMergedObjectArcsToTheBoxInOneSecondAndDealsOneDamage) {
   Manager();
   manager->matchEffectPrefab = EffectTemplate();
-  DestroyBox* box = Box(ItemType::Type1, {0, 0.5f, -6}, 3);
-  StepFrames(1);
-  MatchReds();
-  GameObject* merged = engine::testing::FindSceneObject("MergedObject_Type1");
+  GameObject* merged = MatchReds();
   ASSERT_NE(merged, nullptr);
   const Vector3 start = merged->transform().position();
   EXPECT_NEAR(start.x, -2, 0.01f) << "the centre of slots 0..2 (one frame flown)";
@@ -145,10 +159,10 @@
 // loses its target while in the air.
 TEST_F(MergeFlight, ABoxGoneMidFlightTakesTheMergedObjectWithItAndNoDamageIsDealt) {
   Manager();
-  DestroyBox* box = Box(ItemType::Type1, {0, 0.5f, -6}, 3);
-  StepFrames(1);
   MatchReds();
   StepSeconds(0.4);
+  // Without this the test would also pass if the match had made no merged object at all.
+  ASSERT_NE(engine::testing::FindSceneObject("MergedObject_Type1"), nullptr) << "still flying";
   engine::Destroy(&box->gameObject());
   StepFrames(2);
   EXPECT_EQ(engine::testing::FindSceneObject("MergedObject_Type1"), nullptr);
@@ -162,10 +176,7 @@
 // could touch the beam or be counted again. Only the renderers of the item may come along.
 TEST_F(MergeFlight, TheCopyCarriesOnlyLooksAndASlotReservedMeanwhileSurvivesIt) {
   Manager();
-  Box(ItemType::Type1, {0, 0.5f, -6}, 3);
-  StepFrames(1);
-  MatchReds();
-  GameObject* merged = engine::testing::FindSceneObject("MergedObject_Type1");
+  GameObject* merged = MatchReds();
   ASSERT_NE(merged, nullptr);
   EXPECT_FALSE(merged->transform().children().empty());
   EXPECT_TRUE(merged->GetComponentsInChildren<CollectObject>(true).empty());
@@ -173,15 +184,9 @@
   EXPECT_TRUE(merged->GetComponentsInChildren<engine::Rigidbody>(true).empty());
   EXPECT_FALSE(merged->GetComponentsInChildren<engine::MeshRenderer>(true).empty()) << "the item's looks";
 
-  CollectObject* newcomer = Item(ItemType::Type2, {0, 0.4f, 0});
-  StepFrames(1);
-  std::int32_t slot = -1;
-  bool ok = false;
   // Slots 0..2 are free from the moment of the match, so the newcomer gets slot 0 while the merged
   // object is still flying.
-  manager->ReserveSpot(newcomer, newcomer->itemType, slot, ok);
-  newcomer->reservedSpotIndex = slot;
-  ASSERT_EQ(slot, 0);
+  ASSERT_EQ(ReserveOnly(SettledItem(ItemType::Type2)), 0);
   // 1.2 s outlasts the 1 s flight. If the landing cleared slots 0..2 once more, the newcomer would
   // lose its place here.
   StepSeconds(1.2);
